The simulator's only way to tell a client where it listens is the pseudo-terminal path on stdout. The system picks that path, so it can differ on every run, and a panel configured with a fixed port name has to be reconfigured each time. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the simulator runs. A link left over from an earlier run should be replaced, but any other file must be refused with an error. With the option, SIGHUP, SIGINT and SIGTERM should end the program normally, with the link gone. Runs without it behave as before.

Today the program opens a pseudo-terminal, sets it up and writes `slaveName` to stdout. That is the whole interface for finding it. The name comes from the system, so one run may print `/dev/pts/7` and the next `/dev/pts/9`. A test harness that starts the simulator can read the first line and pass it on. Someone who starts the simulator by hand and has a panel configured for one port has to copy the new name each time. A symbolic link at a path the user chooses solves this, because opening the link opens the terminal.

Creating the link is easy; removing it is the harder part. `main` already has closing code after `app.exec()`, but SIGPIPE is the only signal given a disposition at the top of `main`. An interrupt or a terminate request therefore takes its default action and kills the process inside the event loop, before that closing code runs. Losing two descriptors this way does no harm, since the kernel closes them. A link in the file system would stay behind and point at a terminal that is gone, or at one that has since been given to another program.

So a run with a link has to turn the signal into an ordinary return from `app.exec()`. Calling `QCoreApplication::quit` directly from a handler is not safe, because a handler may only use async-signal-safe functions. The usual answer is a pipe: `requestQuit` writes one byte, and a `QSocketNotifier` on the read end calls `quit` from the event loop. This file already watches the master side with a `QSocketNotifier`, so the mechanism fits in. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

The byte is never read from the pipe. The notifier may then fire again before the loop stops, but asking twice to quit has the same effect as asking once. Leaving the byte there also covers a signal that arrives after the handlers are installed and before `app.exec()` starts: the byte waits in the pipe, and the loop ends as soon as it first looks.

I install the handlers only when a link is requested. Installing them always would be simpler, but it would change how every run ends: a process killed by SIGTERM would become one that exits with status 0, and a script or test may depend on the difference. Within a link run I also respect signals that were ignored at startup. `std::signal` returns the previous disposition, and if that was `SIG_IGN` I put it back, so a simulator started under `nohup` still survives its terminal closing.

Next is what to do when the path is already taken. SIGKILL cannot be caught, so a leftover link remains possible, and refusing to start because of it would be a nuisance. I considered replacing only dangling links, but terminal names are reused, so a stale link may well resolve to something that exists. `placeLink` therefore replaces any symbolic link, which it recognises by a non-empty `QFile::symLinkTarget`. It touches nothing else: if the path is a regular file or a directory, `symlink` fails with `EEXIST`, the program prints the reason and returns 1. A missing parent directory ends the same way with its own error text.

Replacing links means that a second simulator can take the path over from one that is still running. Suppose the first serves `/dev/pts/7` and the second `/dev/pts/9`, both with `--link /tmp/ekd500`. After the second starts, the link points at `/dev/pts/9`. If the first then removed the path unconditionally on its way out, it would break the second. The closing code therefore compares the link's target with its own `slaveName` and removes the link only when they match.

Order matters in one more place. The handlers go in before the link is created, so none of the three signals can kill the process between the two steps and leave the link behind. The link is created before the terminal's path is printed, so a script that waits for the first line of stdout can use the link immediately. That line still carries the real terminal path, not the link, because existing readers expect it.

On the command line, `--link /tmp/ekd500` currently matches no option. The delivery lookup yields `std::nullopt`, so the program prints the usage text and returns 2. With the new handling, the same arguments store the path and start the simulator. An empty path still ends in the usage text, because the option is accepted only with a non-empty argument. The usage line and the comment at the top both have to mention the option.

A test should start the program with a link path in a temporary directory, read the first line of stdout and check that the link's target equals it. It should then send SIGTERM and expect status 0 and no link. Further cases worth pinning down are a stale link that gets replaced, a regular file at the path that survives with its contents and gives status 1, and two simulators sharing a path where the first one exits first.

@@ -5,6 +5,9 @@
 // time at line speed, or N characters every MS ms as a USB adapter hands them over.
 // --record FILE appends every byte the host sends to FILE as it arrives (what went on the line,
 // for tests that drive the program from outside).
+// --link PATH makes PATH a symbolic link to the terminal, so that the panel can keep one port
+// name from run to run. A link already at PATH is replaced, any other file is not; SIGHUP,
+// SIGINT and SIGTERM then end the program normally and the link goes with it.
 #include "ReceiverLine.h"
 
 #include <QCoreApplication>
@@ -20,13 +23,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// From the signal handler to the event loop: a handler may do little more than write().
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes `path` a symbolic link to `target`, in place of a link that is already there.
+// On failure errno tells why.
+bool placeLink(const QString &path, const char *target) {
+  if (!QFile::symLinkTarget(path).isEmpty())
+    QFile::remove(path);
+  return symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
   Delivery delivery;
   QFile record;
+  QString linkPath;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--link") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+      linkPath = args[++i];
+      continue;
+    }
     if (args[i] == QLatin1String("--record") && i + 1 < args.size()) {
       record.setFileName(args[++i]);
       if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -39,7 +69,8 @@
                        ? Delivery::parse(args[++i])
                        : std::nullopt;
     if (!d) {
-      QTextStream(stderr) << "usage: ekd500-sim [--delivery whole|char|usb:N:MS] [--record FILE]\n";
+      QTextStream(stderr) << "usage: ekd500-sim [--delivery whole|char|usb:N:MS] [--record FILE] "
+                             "[--link PATH]\n";
       return 2;
     }
     delivery = *d;
@@ -61,6 +92,24 @@
     tcsetattr(slave, TCSANOW, &tio);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!linkPath.isEmpty()) {
+    // A signal must end the event loop, not the process, or the link would outlive us.
+    if (pipe(quitPipe) != 0) {
+      QTextStream(stderr) << "ekd500-sim: cannot create a pipe: " << strerror(errno) << '\n';
+      return 1;
+    }
+    auto *quitRequested = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(quitRequested, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      if (std::signal(sig, requestQuit) == SIG_IGN)
+        std::signal(sig, SIG_IGN); // ignored by whoever started us (nohup): leave it so
+    }
+    if (!placeLink(linkPath, slaveName)) {
+      QTextStream(stderr) << "ekd500-sim: cannot create the link " << linkPath << ": "
+                          << strerror(errno) << '\n';
+      return 1;
+    }
+  }
   QTextStream(stdout) << slaveName << Qt::endl;
 
   ReceiverLine line;
@@ -84,6 +133,9 @@
   });
 
   const int rc = app.exec();
+  // Another simulator may have taken the link over meanwhile: remove it only if it is ours.
+  if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == QFile::decodeName(slaveName))
+    QFile::remove(linkPath);
   if (slave >= 0)
     close(slave);
   close(master);
